The error box and the question box in ErrorBox are supposed to differ only in icon, buttons and default button, yet each one separately spells out the plain-text and modality settings and the hand-over to the test recorder. A change to one can easily miss the other, for example so that stored text is shown as markup in questions only. Please keep each of these rules in one place, and keep the test recorder and its prepared answer together, since they are always replaced together. Behaviour must stay as it is: boxes, captions, answers, and what a recorder receives.

Both ask and present follow the same course today. Each first tests the global recorder, passes it a caption and a text if it is set, and returns without a box. Otherwise each builds a QMessageBox, sets Qt::PlainText and Qt::ApplicationModal, and calls exec. The real differences are few: the icon, the buttons, the parent widget, the Cancel default in ask, and the fact that ask has a result.

The repetition matters because the shared settings are rules and not decoration. The comment in present says that what a user typed or another program stored is shown as it is, never as markup. The question box obeys the same rule, but ask sets the format without giving that reason. Someone who adjusts one function has no hint that the other must follow, and a mistake in either still compiles.

The test state has a similar weakness. recorder and nextAnswer are two separate globals, but they form one thing: setRecorderForTests installs a recorder and must also clear the answer, or an old answer would reach the first question of the new recorder. In ask, reading the answer and resetting it are two statements that must stay together for the same kind of reason. I want the recorder and its answer in one small struct, so that setRecorderForTests replaces the whole value and a single member function both reads and clears the answer.

For the box itself I prefer a helper that takes a QMessageBox already constructed by the caller, applies the text format and the modality, and returns the result of exec. The alternative is one function that takes icon, caption, text, buttons, default button and parent. That would be a long parameter list, and present would have to pass some value for a default button it does not set at all today. With the constructed box as the argument, each caller keeps its own constructor call, and ask keeps setDefaultButton next to the comment about Enter and Esc.

Another tempting route is to let ask go through present, since both record in the same way. That does not fit, because present returns void and opens a Critical box with only an OK button. Its signature is also declared in the header, and the start-up failure display calls it with its own caption and a null parent. So the shared parts belong in the anonymous namespace, beneath both functions, and the public interface stays untouched.

The point that needs most care is who uses up the prepared answer. Today present calls the recorder and leaves nextAnswer alone, so an error recorded between preparing an answer and asking the question does not consume it. If the shared recording step cleared the answer, that would change. I therefore keep two operations apart: recording reports whether a recorder took the caption and text, and only ask goes on to take the answer. The order in ask also stays: the recorder runs first and the answer is read afterwards, so an answer set from inside the recorder callback still counts for that question.

Take a recorder that is set, setNextAnswerForTests(true), and then two calls of ask with "Delete record?". Under the present lines the recorder receives title() and "Delete record?" each time; the first call returns true and resets nextAnswer, and the second returns false through value_or(false). Under the new lines the recorder receives the same pairs, std::exchange hands out true and leaves std::nullopt behind, and the second call again returns false. If present runs between setNextAnswerForTests(true) and the first ask, that first ask still returns true in both forms.

Without a recorder, take ask with "<b>Delete record?</b>". Today the box gets Qt::PlainText, so the tags appear as characters, Cancel is the default button, and the result is true only for OK. Afterwards the same box is constructed and Cancel is made the default before the helper sets the format and modality and runs it. The settings are now applied in a slightly different order, but they are independent properties and all of them are in place before exec. For present, the helper's return value is simply ignored, as the result of exec is today.

A few small things follow from this. std::exchange needs the utility header, which I include explicitly; std::move in setRecorderForTests belongs to the same header. In ask I compute the caption once, before the recorder check, because both paths need it; either path already calls title() exactly once, so this costs nothing. Setting an empty recorder still means that boxes open, because the recording step tests the std::function just as the two conditions do now. The comment about markup moves to the helper, where it holds for both kinds of box.

Since no result is meant to change, the existing tests should pass without modification, and they already exercise ask with markup in the question. What I would want pinned down beyond that is the handling of the answer: one prepared answer serves exactly one question, a recorded error leaves it untouched, and installing a new recorder discards it. Each of these can be checked through setRecorderForTests, setNextAnswerForTests, present and ask, without opening a window.

@@ -14,12 +14,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <optional>
+#include <utility>
 
 namespace {
 
-ErrorBox::Recorder recorder;
-// Used up by the first recorded question, so one answer never serves two.
-std::optional<bool> nextAnswer;
+// What stands in for the boxes while a test records them.
+struct Recording {
+    ErrorBox::Recorder recorder;
+    std::optional<bool> nextAnswer;
+
+    // Hands caption and text to the recorder; false when none is set and a box must open.
+    bool record(const QString& caption, const QString& text) const {
+        if (!recorder)
+            return false;
+        recorder(caption, text);
+        return true;
+    }
+
+    // Used up by the first recorded question, so one answer never serves two.
+    bool takeAnswer() { return std::exchange(nextAnswer, std::nullopt).value_or(false); }
+};
+
+Recording recording;
+
+// Runs a box under the rules that hold for errors and questions alike; returns the button pressed.
+int openBox(QMessageBox& box) {
+    // What a user typed or another program stored is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
 
 class BoxHandler : public MessageHandler {
 public:
@@ -54,19 +78,14 @@
 }
 
 bool ErrorBox::ask(const QString& question) {
-    if (recorder) {
-        recorder(title(), question);
-        const bool answer = nextAnswer.value_or(false);
-        nextAnswer.reset();
-        return answer;
-    }
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::Ok | QMessageBox::Cancel,
+    const QString caption = title();
+    if (recording.record(caption, question))
+        return recording.takeAnswer();
+    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Ok | QMessageBox::Cancel,
                     Form::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     // Enter pressed without reading must not confirm; Esc counts as Cancel too.
     box.setDefaultButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Ok;
+    return openBox(box) == QMessageBox::Ok;
 }
 
 MessageHandler& ErrorBox::handler() {
@@ -75,23 +94,17 @@
 }
 
 void ErrorBox::setRecorderForTests(Recorder newRecorder) {
-    recorder = std::move(newRecorder);
     // An answer left over from an earlier recorder must not reach the new one's first question.
-    nextAnswer.reset();
+    recording = Recording{std::move(newRecorder), std::nullopt};
 }
 
 void ErrorBox::setNextAnswerForTests(bool answer) {
-    nextAnswer = answer;
+    recording.nextAnswer = answer;
 }
 
 void ErrorBox::present(const QString& caption, const QString& text, QWidget* over) {
-    if (recorder) {
-        recorder(caption, text);
+    if (recording.record(caption, text))
         return;
-    }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, over);
-    // What a user typed or another program stored is shown as it is, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    openBox(box);
 }
